On the option screens, a choice confirmed with Enter cannot be taken back. A player who confirms the wrong structure and notices it on the speed screen has to finish all three screens and start the game with the wrong shapes.

Backspace on the speed screen and on the random-squares screen should return to the screen before it, with the sound of a moving selection. A screen shown again should highlight the entry the player left it on. Enter should confirm as it does now, and Backspace should still do nothing on the structure screen.

ChooseOptions is a straight sequence of three nested calls: SetStructure, SetSpeed and SetRandomSquares each wrap one RunChoiceScreen call. RunChoiceScreen returns an int, the entry confirmed with Enter, and that is its only normal way out. Once Enter is pressed on the structure screen, the program is already inside the next call, and nothing leads back to the one before. The key loop reacts to the selection keys, Enter and Escape; Backspace falls through and the loop simply goes round again.

The cost to the player is small but irritating. The structure screen opens on entry 3, and one Down too many followed by Enter settles the shapes for the whole game. Escape does not help, because it calls ConfirmQuit, which asks about ending the program and returns only when the player answers "N". So a slip on the first screen has to be carried through the other two and into the game.

I need two things: a way for RunChoiceScreen to say that the player wants the previous screen, and a caller that can move in both directions. For the first, returning 0 in place of an entry would work, since entries count from 1. However, the returned number goes straight into a setter today, and a forgotten check would then store 0 as an entry. A small ScreenOutcome enum with Confirmed and Back keeps the two meanings apart, and the entry number itself stays in the ChoiceScreen.

Keeping the entry in the ChoiceScreen also solves the second half of the request. If the structure screen reopened on entry 3 after the player had confirmed entry 5, a quick Enter would silently replace the earlier choice. So defaultEntry becomes selected, which holds the default at first and afterwards whatever the player left highlighted. RunChoiceScreen takes the screen by non-const reference and binds its local selected to that member. MoveSelection already takes its selection as an int reference, so it updates the member directly, and the rest of the loop can go on using the name selected.

For the caller, I put the three screens in a local array and walk it with an index. Each screen also carries a pointer to its setter, so the loop needs no switch to match a screen with SetStructure, SetSpeed or SetRandomSquares. I considered keeping the sequence and wrapping it in nested loops, but stepping from the third screen to the second and then to the first makes that awkward. With an index, Back is a decrement and Confirmed is a store followed by an increment. The array is local to ChooseOptions, so the next game starts from the defaults 3, 2 and 1 again.

The first screen has nothing before it, so the index must not drop below 0. ChooseOptions passes shown > 0 as canGoBack, and RunChoiceScreen accepts Backspace only when that is true. On the structure screen the key is therefore ignored, as it is today. Leaving ChooseOptions for the main menu from there would be a different feature: the function returns void, and play.cpp calls it as a plain statement that expects all three answers to be in place when it returns.

Take the keys Down, Enter, Backspace, Up, Enter, Enter, Enter. With the present code, Down moves from entry 3 to 4 and Enter passes 4 to SetStructure. Backspace is ignored on the speed screen, Up moves from 2 to 1, and Enter passes 1 to SetSpeed, which means "Slow". The next Enter confirms entry 1, "None at all", and the last Enter is not used by these screens at all. With the new code, Backspace reopens the structure screen on entry 4, Up moves it to 3, and the three Enters confirm structure 3, speed entry 2 and random-squares entry 1.

The second case is leaving a screen that has not been confirmed yet. Suppose the player accepts the first two defaults, presses Down twice on the last screen to reach "A Dozen", and then Backspace, Enter, Enter. Today Backspace does nothing there, and the first of those Enters confirms entry 3 and finishes. Afterwards, Backspace returns to the speed screen on entry 2, Enter confirms it again, and the random-squares screen opens on entry 3 rather than 1, so the last Enter still chooses "A Dozen".

The timing of the setters matters. Each one still runs immediately after its screen's Enter, in the same order as today when nobody goes back. A screen left with Backspace stores nothing. After going back, GameOptions holds the earlier answer for a while, but ChooseOptions can only finish by passing every later screen with Enter again, so each re-confirmed answer overwrites the old one. PlayGame needs the options before ResetPlayfield, and that still holds.

SetRandomSquares deserves particular care, because entries 2 and 4 draw a new Random(). Its screen is the last one, and its Enter ends the loop, so ChooseOptions calls it exactly once however often the player moves between screens. That keeps the number of random draws per game the same as now. The dependency is easy to break by adding a fourth screen, so I want a comment on it above the setter.

Redrawing needs no extra work. RunChoiceScreen begins with ClearScreen, draws the headings and empties the shared ChoiceTexts table before refilling it, so a reopened screen is built from scratch, and entries of a longer list cannot linger. For the sound I use effect 1, the one MoveSelection plays when the selection moves, because effect 2 marks a confirmation here. I leave the headings and entries exactly as they are and add no hint text, so the screens look the same to someone who never presses Backspace.

The tests should pin down both key sequences above by checking the values in GameOptions after ChooseOptions returns. One more should press Backspace on the structure screen and then Enter three times, expecting the default answers. Another should go back twice from the last screen and change the structure, which proves that the index steps one screen at a time. The existing calls to ChooseOptions and to the setters keep their signatures, so play.cpp and the present tests need no change.

@@ -1,13 +1,15 @@
 /*
  * Asks for structure, speed and random squares on three keyboard-driven screens and stores the
- * answers in GameOptions. RunChoiceScreen handles one screen and returns an entry number counted
- * from 1, which the matching setter turns into game values. The entries pass through the shared
+ * answers in GameOptions. RunChoiceScreen handles one screen and leaves the selected entry, counted
+ * from 1, in its ChoiceScreen. ChooseOptions passes a confirmed entry to the screen's setter, which
+ * turns it into game values, and returns to the screen before on Backspace. The entries pass through the shared
  * ChoiceTexts table, refilled for each screen. PlayGame needs all this done before ResetPlayfield,
  * which reads RandomSquares.
  */
 #include "game/options.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,8 +41,14 @@
 struct ChoiceScreen {
   std::vector<Heading> headings;
   std::vector<const char*> entries;
-  int defaultEntry;
+  // The highlighted entry: the default at first, then whichever one the player left it on.
+  int selected;
+  // The setter that turns the confirmed entry into game values.
+  void (*store)(int entry);
 };
+
+// How the player left a screen: with Enter, or with Backspace for the screen before.
+enum class ScreenOutcome { Confirmed, Back };
 
 constexpr int HeadingColour = 4, EntryColour = 1, SelectedColour = 9, TextX = 20;
 
@@ -50,10 +58,11 @@
   for (int k = 1; k <= count; ++k) DrawText(TextX, 20 * k + 40, ChoiceTexts[k], k == selected ? SelectedColour : EntryColour, 0);
 }
 
-// One screen's selection loop; returns the entry confirmed with Enter.
-int RunChoiceScreen(const ChoiceScreen& screen) {
+// One screen's selection loop. It works on screen.selected itself, so a screen shown again opens
+// on the entry it was left on. Backspace is ignored unless canGoBack.
+ScreenOutcome RunChoiceScreen(ChoiceScreen& screen, bool canGoBack) {
   ClearScreen();
-  int selected = screen.defaultEntry;
+  int& selected = screen.selected;
   for (const Heading& heading : screen.headings) DrawText(TextX, heading.y, heading.text, HeadingColour, 0);
   EmptyChoiceTexts();
   const int count = static_cast<int>(screen.entries.size());
@@ -64,7 +73,11 @@
     if (MoveSelection(key, selected, count)) continue;
     if (key == KeyEnter) {
       PlaySoundEffect(2);
-      return selected;
+      return ScreenOutcome::Confirmed;
+    }
+    if (canGoBack && key == KeyBackspace) {
+      PlaySoundEffect(1);
+      return ScreenOutcome::Back;
     }
     // If ConfirmQuit returns, the loop carries on with the same selection and repaints the
     // entries, but not the headings.
@@ -85,6 +98,8 @@
   GameOptions.SpeedBonusFactor = speed.bonusFactor;
 }
 
+// ChooseOptions gets here only on the last screen's Enter, so going back between the screens never
+// draws a second random count for the same game.
 void SetRandomSquares(int entry) {
   int count = 0;
   switch (entry) {
@@ -100,17 +115,34 @@
 }
 
 void ChooseOptions() {
-  SetStructure(RunChoiceScreen({{{20, "Choose the structure of the shapes:"}},
-                                {"Extremely Simple Shapes", "Plain Structured Shapes", "Standard Tumbla Shapes",
-                                 "Shapes With Moderate Complexity", "Quite Troublesome Shapes",
-                                 "Shapes With Extreme Intricacy"},
-                                3}));
-  SetSpeed(RunChoiceScreen({{{20, "Please choose the speed as well:"},
-                             {35, "The faster the game, the higher the score!"}},
-                            {"Slow", "Normal", "Quick", "Fastest"},
-                            2}));
-  SetRandomSquares(RunChoiceScreen({{{20, "Finally you have to enter the amount of randomly"},
-                                     {35, "placed squares you want to have in the game."}},
-                                    {"None at all", "Just a few", "A Dozen", "Between 20 and 30", "Too many"},
-                                    1}));
+  ChoiceScreen screens[] = {
+      {{{20, "Choose the structure of the shapes:"}},
+       {"Extremely Simple Shapes", "Plain Structured Shapes", "Standard Tumbla Shapes",
+        "Shapes With Moderate Complexity", "Quite Troublesome Shapes",
+        "Shapes With Extreme Intricacy"},
+       3,
+       SetStructure},
+      {{{20, "Please choose the speed as well:"},
+        {35, "The faster the game, the higher the score!"}},
+       {"Slow", "Normal", "Quick", "Fastest"},
+       2,
+       SetSpeed},
+      {{{20, "Finally you have to enter the amount of randomly"},
+        {35, "placed squares you want to have in the game."}},
+       {"None at all", "Just a few", "A Dozen", "Between 20 and 30", "Too many"},
+       1,
+       SetRandomSquares}};
+  const int count = static_cast<int>(std::size(screens));
+  // A screen left with Backspace stores nothing. The screens after the one returned to must all be
+  // confirmed again, each of them overwriting its earlier answer.
+  int shown = 0;
+  while (shown < count) {
+    ChoiceScreen& screen = screens[shown];
+    if (RunChoiceScreen(screen, shown > 0) == ScreenOutcome::Back) {
+      --shown;
+      continue;
+    }
+    screen.store(screen.selected);
+    ++shown;
+  }
 }
